The settings_portal fuzz target covers only part of what the Settings portal can tell us. It does not compare GNOME's high-contrast switch or the text scaling factor when it checks that a rejected setting leaves the readings alone, and it never offers either key by name. Of the resulting appearance it checks only the colour scheme's range.

Please have the target exercise both settings with well-typed values, notice any unwanted change to them, and hold the whole appearance to its documented promises, including a usable text scale. Existing handwritten seeds should keep their meaning.

SettingsReadings holds six optional readings: color_scheme, contrast, reduced_motion, enable_animations, gnome_high_contrast and text_scaling_factor. The helper same compares only the first four. The target's main invariant, that a setting reported as not stored leaves the readings unchanged, is therefore blind to the last two. A reader that returned false and still overwrote the text factor would pass.

The input side has the same gap. The reply case offers two namespaces and four keys by name, and neither high-contrast nor text-scaling-factor is among them. The fuzzer can reach those keys only through a text of its own, so it has to spell the key correctly before the value matters. That is an unlikely start for the one reading that is a double, which is also the one with the most awkward values.

The third gap is on the output side. After each message the target calls appearance() and checks only that scheme is at most Light. The Appearance struct promises more: text_scale is always finite and in range, it is 1 when no factor was given, and values stay at no preference where the portal said nothing. A NaN text scale would reach layout code, and this target would not object.

For the comparison I prefer a count of differing readings to a plain yes or no. A count of zero still expresses the existing invariant, with its message unchanged. It also allows a second one: a message carries one setting, so at most one reading may change. That catches a key stored into the wrong field alongside the right one, which a boolean comparison cannot express once stored is true.

The text factor needs care here. The readings keep what the portal said, so a NaN may well be stored as it came, with appearance() turning it into something usable. If I compared the optionals with ==, a stored NaN would differ from its own copy, and the next rejected message would abort with a false finding. I therefore compare presence first and then the bit patterns through std::bit_cast. This also treats 0.0 and -0.0 as different, which is right for the question of whether the reading was touched.

For the input I add a table of the six settings with namespace, key and value type, and one more message kind that picks from it. The obvious alternative is to extend the name lists in the existing cases, but the position in such a list is what a seed byte selects. A longer list would turn the choice that now means a text of the input into a known name, and a seed that spells out its own key would be read differently. The existing lists stay as they are for that reason.

The new kind takes the selector value 3, so the switch goes from modulo 3 to modulo 4. Selector bytes 0, 1 and 2 mean what they mean today. Larger bytes can change meaning: 3 is a signal body of any type now and becomes the new kind. Seeds written by hand probably use the small values, but machine-found inputs in the corpus may not, so the replay test over the seeds has to be run to confirm that its expectations still hold.

The new kind delivers the same value twice, once as a SettingChanged body to store_change and once as a reply to store_read on a copy of the readings. Both functions are documented as storing the value they carry, so they must agree on whether it was stored and on the resulting readings. The reply is wrapped in either one or two variants, because the portal's Read adds a variant that ReadOne does not, and store is documented to unwrap variants. I use only well-typed values here, so the agreement rests on those two real reply shapes and not on arbitrary nesting inside a value.

I do not assert that a table entry is accepted. The high-contrast key lives in GNOME's accessibility namespace, and the reader probably expects it there, but the target's job is to check consistency, not to duplicate the reader's list of names. The same holds for a factor the reader might refuse outright: a refusal is fine as long as nothing changed and both routes refused.

Take the bytes 3, 4, 0, 8, 0 followed by the eight little-endian bytes of 1.25. Today 3 modulo 3 is 0, so the rest is read as a signal body of a type the input names. With the new kind, 4 selects text-scaling-factor, 0 asks for a single variant, and 8, 0 is the length of the data, so the double 1.25 arrives as a signal and as a reply. If it is stored, one reading changes, and the text scale must be finite and positive.

Now suppose a faulty reader receives an integer for text-scaling-factor, returns false, and still moves the factor from 1.0 to 2.0. Today same returns true because the four readings it compares are equal, and the run continues. With the count, the result is 1 while stored is false, so the run aborts with "a setting not stored changed the readings".

The appearance checks go into a helper of their own, which keeps the loop short. Besides the existing scheme check, it requires a finite, positive text_scale. I do not check the exact range, because the header gives no bounds and I would rather not invent them. It then requires each preference to have a source: a colour scheme needs color_scheme, high contrast needs contrast or gnome_high_contrast, reduced motion needs reduced_motion or enable_animations, and without text_scaling_factor the scale must be exactly 1.0.

The function's result keeps its meaning, since any still becomes true when a message is stored. Useful new seeds would be one for each table entry, one factor with a NaN bit pattern followed by a message that is rejected, and one reply with the extra variant. The NaN seed matters most, because it pins down both the finite text scale and the bitwise comparison.

@@ -2,7 +2,10 @@
 // SettingChanged signals, and the location session's Start reply, Request responses and
 // location updates. Signal bodies may have any type; replies have the type GDBus checked.
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bus_calls.h"
@@ -24,15 +27,73 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) ? text : "";
 }
 
-bool same(zarn_ui::bus::SettingsReadings const& a, zarn_ui::bus::SettingsReadings const& b) {
-  return a.color_scheme == b.color_scheme && a.contrast == b.contrast &&
-         a.reduced_motion == b.reduced_motion && a.enable_animations == b.enable_animations;
+/// A setting the readings keep: its names at the portal and the type of its value.
+struct Setting {
+  char const* ns;
+  char const* key;
+  char const* type;
+};
+
+/// Seeds choose a setting by its index: new ones go at the end.
+constexpr Setting SETTINGS[] = {
+    {"org.freedesktop.appearance", "color-scheme", "u"},
+    {"org.freedesktop.appearance", "contrast", "u"},
+    {"org.freedesktop.appearance", "reduced-motion", "u"},
+    {"org.gnome.desktop.interface", "enable-animations", "b"},
+    {"org.gnome.desktop.interface", "text-scaling-factor", "d"},
+    {"org.gnome.desktop.a11y.interface", "high-contrast", "b"},
+};
+
+/// Compares the bits: a NaN the portal sent is the same as its copy.
+bool same_factor(std::optional<double> const& a, std::optional<double> const& b) {
+  return a.has_value() == b.has_value() &&
+         (!a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b));
+}
+
+/// How many of the readings differ between `a` and `b`.
+int differing(zarn_ui::bus::SettingsReadings const& a, zarn_ui::bus::SettingsReadings const& b) {
+  return int{a.color_scheme != b.color_scheme} + int{a.contrast != b.contrast} +
+         int{a.reduced_motion != b.reduced_motion} +
+         int{a.enable_animations != b.enable_animations} +
+         int{a.gnome_high_contrast != b.gnome_high_contrast} +
+         int{!same_factor(a.text_scaling_factor, b.text_scaling_factor)};
 }
 
 /// An object path from the input: one of `known`, or the input's own when it is valid.
 std::string object_path(FuzzInput& in, std::initializer_list<std::string_view> known) {
   std::string path(pick_of(in, known));
   return g_variant_is_object_path(path.c_str()) ? path : std::string(known.begin()[0]);
+}
+
+/// Stores `value` from a SettingChanged signal, and on a copy from a reply, which Read wraps in
+/// one variant more than ReadOne (`wrapped`): both must come to the same readings.
+bool store_both_ways(zarn_ui::bus::SettingsReadings& readings, Setting const& setting,
+                     GVariant* value, bool wrapped) {
+  auto replied = readings;
+  Variant const body(
+      g_variant_new("(ss@v)", setting.ns, setting.key, g_variant_new_variant(value)));
+  bool const stored = readings.store_change(body.get());
+  auto* const inner = g_variant_new_variant(value);
+  Variant const reply(g_variant_new("(@v)", wrapped ? g_variant_new_variant(inner) : inner));
+  bool const reply_stored = replied.store_read(setting.ns, setting.key, reply.get());
+  check(reply_stored == stored && differing(replied, readings) == 0,
+        "a signal and a reply store the same setting differently");
+  return stored;
+}
+
+/// The appearance is in range, and at no preference where the portal said nothing.
+void check_appearance(zarn_ui::bus::SettingsReadings const& readings) {
+  using Scheme = zarn_ui::bus::Appearance::Scheme;
+  auto const a = readings.appearance();
+  check(a.scheme <= Scheme::Light, "an appearance outside its range");
+  check(std::isfinite(a.text_scale) && a.text_scale > 0.0, "an unusable text scale");
+  check(readings.color_scheme || a.scheme == Scheme::NoPreference,
+        "a colour scheme without a reading");
+  check(readings.contrast || readings.gnome_high_contrast || !a.high_contrast,
+        "high contrast without a reading");
+  check(readings.reduced_motion || readings.enable_animations || !a.reduce_motion,
+        "reduced motion without a reading");
+  check(readings.text_scaling_factor || a.text_scale == 1.0, "a text scale without a reading");
 }
 
 } // namespace
@@ -45,7 +106,7 @@
   while (!in.empty()) {
     auto const before = readings;
     bool stored = false;
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
     case 0: { // a signal body of any type
       auto const body = value_of_any_type(in, G_VARIANT_TYPE("(ssv)"));
       stored = readings.store_change(body.get());
@@ -62,7 +123,7 @@
       stored = readings.store_change(body.get());
       break;
     }
-    default: { // a Read or ReadOne reply
+    case 2: { // a Read or ReadOne reply
       std::string const ns(
           pick_of(in, {"org.freedesktop.appearance", "org.gnome.desktop.interface"}));
       std::string const key(
@@ -71,11 +132,19 @@
       stored = readings.store_read(ns, key, reply.get());
       break;
     }
-    }
-    check(stored || same(before, readings), "a setting not stored changed the readings");
+    default: { // a setting the readings keep, with a value of its own type
+      auto const& setting = SETTINGS[in.pick(std::size(SETTINGS))];
+      bool const wrapped = in.byte() % 2 == 1;
+      auto const value = value_of_type(in, G_VARIANT_TYPE(setting.type));
+      stored = store_both_ways(readings, setting, value.get(), wrapped);
+      break;
+    }
+    }
+    auto const changed = differing(before, readings);
+    check(stored || changed == 0, "a setting not stored changed the readings");
+    check(changed <= 1, "one message changed more than one reading");
     any = any || stored;
-    auto const a = readings.appearance();
-    check(a.scheme <= zarn_ui::bus::Appearance::Scheme::Light, "an appearance outside its range");
+    check_appearance(readings);
   }
   return any;
 }
